On the login and register screens, the user loses their place in the form in two situations. If the window is resized past the layout limit while someone is typing, the card moves to the other page and the field they were in loses the keyboard focus. In a low window, an error message can also appear in a part of the form that is scrolled out of sight, so a failed attempt looks as if nothing happened. The focused field should keep its focus, cursor and selection across a layout switch and stay in view, and a new error should scroll into view.

Two functions decide what happens to the user's place in the form. applyAuthView pushes the view into the widgets: it switches the layout, sets the message, sets the busy state and sets the masking. AuthFrame::showLayout does the switch itself by taking the one card out of its slot and adding it to the other. Neither function looks at where the user is working at that moment.

The focus is lost because of the way Qt moves a widget. Adding m_card to a slot under another parent reparents it, and reparenting a visible widget hides it first. When a widget that contains the focus is hidden, Qt passes the focus on to some other widget. Nothing in showLayout gives it back, so the next keystrokes go to whatever received it, or nowhere. A QLineEdit that loses the focus this way also drops its selection.

The error message is a separate gap with the same effect on the user. applyAuthView calls setMessage on the NoticeBox and does nothing about the scroll position. Both layouts put the card in a scrolling page, so in a low window the box can become visible above or below the visible part. The user presses the button, the ring turns and stops, and no result can be seen.

I want to handle both here and not in the two screens. The screens reach the widgets through applyAuthView, and the move happens only in showLayout, so one solution in these functions serves login and register alike. The header also stays as it is, because the helpers can live in an unnamed namespace in this file. No caller has to pass anything new.

For the focus, I record the place before the move and restore it at the end of showLayout. The place is the focused widget and, for a QLineEdit, its cursor position and selection. I ask the card's window for its focusWidget instead of asking the application. That returns the right field even while the window is inactive, and restoring it there does not take the focus from another active window.

The record counts only if the focused widget lies inside m_card. If the focus is elsewhere, for instance on a back button, the recorded widget is null and the switch behaves as it does today. The first placing is left out as well: m_placed is still false during the constructor's call, so no place is taken then. I therefore have to read the place before m_placed is set to true.

Restoring needs one extra step. A widget added to a layout is shown again only through a queued call, so at the end of showLayout the card is still hidden, and giving the focus to a child of a hidden card is unreliable. I call show on m_card first, and only when there is a place to restore. The queued call then finds the card already shown and changes nothing.

Selections have a direction, and I want to keep it. Suppose the identifier field holds "astro@example.com" and the user has selected backwards from position 5 to 0, so the cursor is at 0 and the selection has length 5. Today showLayout(true) leaves the field without focus and without selection. Under the new code the cursor equals the start of the selection, so setSelection(5, -5) selects the same five characters and puts the cursor back at 0. With no selection and the cursor at 5, setCursorPosition(5) is enough.

For scrolling, I look for the nearest QScrollArea above the widget and call ensureWidgetVisible on it. This avoids passing the page around and works for whichever page holds the card at that moment. The vertical margin is 48 pixels because, for a line edit, Qt measures from the text cursor, and the label above the field should show too. The horizontal margin is 0, since the pages are meant to scroll vertically.

The scrolling cannot happen immediately. Right after setMessage or the move, the geometry is still that of the old layout, so the target position would be wrong. I defer it with a single shot of 0 ms and use the widget itself as the context object, so the call is dropped if the screen is destroyed first. A queued call may still run before the last layout requests, because one layout can trigger another, so I deliver the pending LayoutRequest events first and then scroll.

The harder question for the message is when to scroll. applyAuthView runs on every change of state, so scrolling whenever v.error is set would pull the page to the message when the user merely toggles the eye. I treat a message as new in two cases: its text differs from the one the box already holds, or it is present when the button goes from busy to not busy. Both conditions have to be read before setMessage and setBusy overwrite the old values.

The second case covers an answer that repeats the previous one. If the box holds "Login failed" and the button is busy, and a view arrives with the same text and busy false, the texts are equal, but isBusy is true and v.busy is false, so the page scrolls. If the user then clicks the eye, the text is equal and the button is not busy, so the page stays where it is. A view without an error never scrolls to the box, and the deferred call also checks that the widget is still visible.

If one call both switches the layout and brings a new message, two deferred scrolls are queued: first for the focused field, then for the message. The message comes last and wins, which seems right, because it is the news. The focus itself still stays in the field, so typing can continue. Messages, texts, masking and the point at which the layouts switch are not affected by any of this.

A test should give focus to a field in a shown AuthFrame, set a cursor and then a backward selection, call showLayout(true) and showLayout(false), and check the window's focusWidget, the cursor and the selected text each time. Another should use a window low enough to scroll, apply a view with an error, process events and check that the box lies inside the viewport. A third should scroll away, change only passwordHidden and check that the scroll position stays the same. The checks on position have to process events first, because the scrolling is deferred.

@@ -4,7 +4,9 @@
  * an AuthState into an AuthView, and applyAuthView pushes that into the widgets. AuthFrame holds a
  * mobile and a desktop page and one form card that moves between them. When a resize crosses the
  * limit the frame only emits layoutWanted; its owner has to change the state and apply the view,
- * which comes back to the frame as showLayout.
+ * which comes back to the frame as showLayout. The user's place in the form is kept on the way:
+ * showLayout takes the keyboard focus along with the card, and applyAuthView scrolls a new error
+ * message into view.
  */
 #include "screens/auth/auth_common.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/ui_text.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -28,8 +31,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -270,6 +275,73 @@
     return card;
 }
 
+// --- The user's place in the form --------------------------------------------------------
+
+namespace {
+
+// The room kept above and below what is scrolled into view. For a text field Qt measures from the
+// text cursor, so this also has to cover the label above the field.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the page around `w` until `w` can be seen. Waits for the event loop, because a widget
+// just moved or shown has no valid position yet.
+void revealLater(QWidget *w) {
+    // `w` is the context object too, so nothing runs if it is destroyed first.
+    QTimer::singleShot(0, w, [w] {
+        if (!w->isVisible()) return;
+        // One layout can ask for another, so some requests may still be waiting behind this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(up)) {
+                page->ensureWidgetVisible(w, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
+// The widget with the focus and, when it is a text field, its cursor and selection.
+struct FormPlace {
+    QWidget *widget = nullptr; // null: the focus is not in the form
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Asks the window and not the application, so that the place is also found while the window is
+// inactive.
+FormPlace placeIn(const QWidget *form) {
+    FormPlace place;
+    QWidget *focused = form->window()->focusWidget();
+    if (!focused || !form->isAncestorOf(focused)) return place;
+    place.widget = focused;
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        place.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            place.selectionStart = edit->selectionStart();
+            place.selectionLength = edit->selectionLength();
+        }
+    }
+    return place;
+}
+
+// `place.widget` must not be null.
+void restorePlace(const FormPlace &place) {
+    place.widget->setFocus(Qt::OtherFocusReason);
+    // A text field drops its selection when it loses the focus, so that is set again as well.
+    if (auto *edit = qobject_cast<QLineEdit *>(place.widget)) {
+        if (place.selectionLength == 0)
+            edit->setCursorPosition(place.cursor);
+        else if (place.cursor == place.selectionStart) // selected backwards: the cursor is in front
+            edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else
+            edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+    revealLater(place.widget);
+}
+
+} // namespace
+
 // --- View ------------------------------------------------------------------------------
 
 AuthView authView(const AuthState &s, bool emblemOnDesktop) {
@@ -287,10 +359,16 @@
 // Apart from cardEmblem, each pointer in the parts is used unchecked, so all of those widgets must
 // exist before the first call.
 void applyAuthView(const AuthView &v, const AuthParts &p) {
+    // Read before the widgets take the new values. A message is new when its text differs from the
+    // one in the box, or when a call has just ended, as its answer may repeat the last one. Other
+    // changes of state, such as a click on the eye, must not scroll the page.
+    const bool answered = p.submit->isBusy() && !v.busy;
+    const bool newMessage = v.error && (answered || p.error->message() != v.error);
     p.frame->showLayout(v.desktop);
     if (p.cardEmblem) p.cardEmblem->setVisible(v.cardEmblem);
     p.error->setMessage(v.error);
     p.submit->setBusy(v.busy);
+    if (newMessage) revealLater(p.error);
     setPasswordHidden(*p.password, v.passwordHidden, v.eyeIcon, v.eyeTooltip);
 }
 
@@ -364,6 +442,9 @@
     // the card would be in neither slot. Later it makes repeated calls cheap, which matters
     // because applyAuthView calls this on every change of state.
     if (m_placed && desktop == m_desktop) return;
+    // Taken before the move, which hides the card and so passes the focus on to another widget. At
+    // the first placing there is nothing to keep yet.
+    const FormPlace place = m_placed ? placeIn(m_card) : FormPlace{};
     m_placed = true;
     m_desktop = desktop;
     // The one card (in its centring wrapper) moves between the two slots.
@@ -391,6 +472,12 @@
                m_formPage->verticalScrollBar()->sizeHint().width();
     }
     m_formPane->setMinimumWidth(need);
+    if (place.widget) {
+        // The layout would show the moved card only from the event loop, and a field in a hidden
+        // card cannot take the focus.
+        m_card->show();
+        restorePlace(place);
+    }
 }
 
 // Does not switch by itself: m_desktop changes only in showLayout, so the signal repeats with each
